The rules for a layer flag are spelled out more than once. Setting a single flag and carrying out an order for several each repeat the steps of opening the layer for write, turning the value round for flags the record keeps inverted, and going back to read. Looking up a flag's column is a second search beside the one that finds its place, and the undo texts are picked by two parallel conditions. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, the same writes to the drawing and the same texts as today.

The table `flags` describes four columns, and for each one it holds a getter, a setter, an `isInverted` mark and four texts. Reading is already in good shape, because `Flag::isShown` is the one place that knows an inverted getter says the opposite of the column. Writing has no such counterpart. Both `setLayerFlag` and `carryOut` compare the value with `isInverted` themselves and call the setter through the member pointer.

The two writers share more than that expression. Each calls `upgradeOpen`, sets something, calls `downgradeOpen`, and ignores the returned statuses under the same comment, because reading the layer again tells what took effect. This is a rule about how the module treats the host, so it should not exist in two versions that could drift apart. If one copy lost the inversion, layers would be frozen where they should be thawed, and only through one of the two routes.

I start with the smallest piece and give `Flag` a `show` member next to `isShown`. It calls the setter with `value != isInverted`, which is the exact reverse of what `isShown` does with the getter. With the two side by side, a reader can check at a glance that they agree, and no code outside the struct needs to mention `isInverted` in order to write.

On top of that goes `writeFlags`, which takes the layer, the wanted flags and the shown flags. It opens the layer for write, calls `show` for the places where wanted and shown differ, and returns the layer to read. `carryOut` already has exactly these two arrays, `order.wanted` and `before`, so its loop becomes one call. It still keeps `before`, because `isChanged` is computed from it after the second reading.

`setLayerFlag` needs more care, because it does not behave like `carryOut` when there is nothing to do. `carryOut` returns early if `compare` finds the layer as wanted, while `setLayerFlag` opens the layer and calls the setter regardless. The tempting simplification is to build a `FlagOrder` and send it through `carryOut`, but that would drop the write in the needless case. The `FlagChange` would probably come out the same, yet the host would see different calls, and a refactoring should not decide that silently.

So `setLayerFlag` calls `writeFlags` with `oneFlag(column, value)` as the wanted flags and an empty `SomeFlags` as the shown ones. An empty optional differs from both true and false, so the one requested place is always written. The other three places are empty on both sides and are skipped. I put a comment there, because passing an empty array would otherwise look like an oversight.

Take a thawed layer and a request for `ThawedColumn` with false. `isFrozen` gives false and the flag is inverted, so `before` is true. The present code calls `setIsFrozen` with `false != true`, which is true. In the new code `oneFlag` puts false in the second place, that place differs from the empty one, and `show` calls `setIsFrozen(true)` as well. If the drawing accepts it, `after` is false, which equals the value and differs from `before`, so the answer is `Made` both times.

Now take an order that wants on to be true and plot to be false, for a layer that is on and plotted. The first place agrees and the last one differs, so only `setIsPlottable` is called, with `false != false`, which is false. That is what the loop in `carryOut` does today, and `writeFlags` keeps the same comparison in the same sequence of places. The thawed and unlocked places have no wanted value, and in a fresh order they have no shown value either, so they are left alone.

The lookup is the next duplication. `flagOf` searches `flags` with `std::find_if`, while `flagPlace` from the header searches `flagColumns` for the same column. The `static_assert` just above `flagOf` already guarantees that a place means the same flag in both arrays. `flagOf` can therefore return `flags.at(flagPlace(column))`, and the assertion now supports this function as well as the loops.

That also allows `flagOf` to return a reference. Today it returns a pointer that may be the end of the array, and three of its callers dereference it without a check, relying on the column being valid. `isFlagColumn` is the only caller that wants the end, and it can ask `flagColumns` directly with `std::find`. Returning the array's end as `const Flag *` also assumes that the iterator of `std::array` is a plain pointer, which the standard does not promise, so that assumption disappears too.

A column that shows no flag is still not a valid argument for the other functions. Today such a call dereferences the end of the array, which is undefined behaviour; afterwards `at` inside `flagPlace` throws `std::out_of_range`. I do not count that as a new feature, since the header says that these functions take no other column. The table's delegate and its editing code ask `isFlagColumn` first, and that function keeps answering false for such a column without throwing.

The last repetition is in the texts. `flagChangeText` chooses by `value` twice, once among the singular texts and once among the plural ones, because the four strings lie flat in `Flag`. I pair the singular with its plural in `ChangeTexts`, so `value` picks a pair and `layers` picks the form within it. For `UnlockedColumn`, false and 200 layers, the old code picks `manyToFalse`, and the new code picks `toFalse` and then `many`; both are "Lock %n layers" with 200 filled in. Exactly one layer gives "Lock layer", and a count of 0 still takes the plural form.

Pairing means regrouping the table's initialisers, and there the danger is swapping two strings of the same type, which the compiler would accept. Each pair therefore keeps the wording of one direction together, which makes a slip easier to spot than in a flat row of four. The translation macros keep their literal context and their source strings, so existing translations should still be found. I do not wrap the macros in one of my own, because the extraction tool reads them literally from the source and would probably miss the texts.

A test should pin down the texts for all four columns in both directions, with 0, 1 and several layers, since the regrouped table is where a mistake would hide. It should also check that `setLayerFlag` answers `Made`, `Needless` and `Refused` for an inverted column and for `PlotColumn`, which is not inverted. For the writes, a record that counts setter calls would show that a needless `setLayerFlag` still writes once, while a mixed order writes only the places that differ.

@@ -25,6 +25,13 @@
     Q_DECLARE_TR_FUNCTIONS(OvCc::LayerFlags)
 };
 
+/// What a change in one direction is called.
+struct ChangeTexts
+{
+    const char *one;
+    const char *many; ///< with %n for the number of layers
+};
+
 /// How the drawing keeps what a column shows, and what its changes are called.
 struct Flag
 {
@@ -32,38 +39,42 @@
     bool (KcDbLayerTableRecord::*get)() const;
     Kcore::ErrorStatus (KcDbLayerTableRecord::*set)(bool);
     bool isInverted; ///< it says the opposite of the column
-    const char *toTrue;
-    const char *toFalse;
-    const char *manyToTrue;
-    const char *manyToFalse;
+    ChangeTexts toTrue;
+    ChangeTexts toFalse;
 
     // Inverted flags are read the other way round: isOff() true means the On column shows false.
     bool isShown(const KcDbLayerTableRecord &layer) const { return (layer.*get)() != isInverted; }
+
+    // The reverse of isShown(), which gives value afterwards if the drawing takes it.
+    void show(KcDbLayerTableRecord &layer, bool value) const
+    {
+        (layer.*set)(value != isInverted);
+    }
 };
 
 using Layer = KcDbLayerTableRecord;
 
 constexpr std::array<Flag, 4> flags{{
         {OnColumn, &Layer::isOff, &Layer::setIsOff, true,
-         QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Switch layer on"),
-         QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Switch layer off"),
-         QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Switch %n layers on"),
-         QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Switch %n layers off")},
+         {QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Switch layer on"),
+          QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Switch %n layers on")},
+         {QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Switch layer off"),
+          QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Switch %n layers off")}},
         {ThawedColumn, &Layer::isFrozen, &Layer::setIsFrozen, true,
-         QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Thaw layer"),
-         QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Freeze layer"),
-         QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Thaw %n layers"),
-         QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Freeze %n layers")},
+         {QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Thaw layer"),
+          QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Thaw %n layers")},
+         {QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Freeze layer"),
+          QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Freeze %n layers")}},
         {UnlockedColumn, &Layer::isLocked, &Layer::setIsLocked, true,
-         QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Unlock layer"),
-         QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Lock layer"),
-         QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Unlock %n layers"),
-         QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Lock %n layers")},
+         {QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Unlock layer"),
+          QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Unlock %n layers")},
+         {QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Lock layer"),
+          QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Lock %n layers")}},
         {PlotColumn, &Layer::isPlottable, &Layer::setIsPlottable, false,
-         QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Plot layer"),
-         QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Do not plot layer"),
-         QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Plot %n layers"),
-         QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Do not plot %n layers")},
+         {QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Plot layer"),
+          QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Plot %n layers")},
+         {QT_TRANSLATE_NOOP("OvCc::LayerFlags", "Do not plot layer"),
+          QT_TRANSLATE_N_NOOP("OvCc::LayerFlags", "Do not plot %n layers")}},
 }};
 
 // Checks at compile time that flags has the order of flagColumns, so that a place names the same
@@ -78,13 +89,24 @@
 }
 static_assert(isEachFlagInItsPlace());
 
-/// Behind the last one for a column that is none.
-const Flag *flagOf(LayerColumn column)
-{
-    // Returns flags.end() for a column that is no flag column, so callers that dereference it need
-    // a flag column, as isFlagColumn tells.
-    return std::find_if(flags.begin(), flags.end(),
-                        [column](const Flag &flag) { return flag.column == column; });
+/// @param column a flag column, as isFlagColumn() tells
+const Flag &flagOf(LayerColumn column)
+{
+    return flags.at(flagPlace(column));
+}
+
+/// Writes the flags that are wanted otherwise than they are shown.
+/// @param layer open for read, before and afterwards
+/// @param shown without a value where wanted has none
+void writeFlags(Layer &layer, const SomeFlags &wanted, const SomeFlags &shown)
+{
+    // Whether each of these succeeds shows when the caller reads the layer again.
+    layer.upgradeOpen();
+    for (size_t place = 0; place < flags.size(); ++place) {
+        if (wanted.at(place) != shown.at(place))
+            flags.at(place).show(layer, *wanted.at(place));
+    }
+    layer.downgradeOpen();
 }
 
 /// Looks at the wanted flags.
@@ -109,15 +131,7 @@
     if (!order.isRefused)
         return;
     const SomeFlags before = order.shown;
-    // Whether each of these succeeds shows in the end.
-    layer.upgradeOpen();
-    for (size_t place = 0; place < flags.size(); ++place) {
-        // Only the places that differ are written; the value is inverted back for flags that the
-        // record keeps the other way round.
-        if (before.at(place) != order.wanted.at(place))
-            (layer.*flags.at(place).set)(*order.wanted.at(place) != flags.at(place).isInverted);
-    }
-    layer.downgradeOpen();
+    writeFlags(layer, order.wanted, before);
     // Reading the record again shows which writes took: isRefused if any wanted flag still
     // differs, isChanged if any place moved.
     order.isRefused = !compare(order, layer);
@@ -139,7 +153,7 @@
 
 bool isFlagColumn(LayerColumn column)
 {
-    return flagOf(column) != flags.end();
+    return std::find(flagColumns.begin(), flagColumns.end(), column) != flagColumns.end();
 }
 
 FlagChange setLayerFlag(const std::optional<FoundLayer> &found, LayerColumn column, bool value)
@@ -148,12 +162,10 @@
         return FlagChange::Refused;
     KcDbLayerTableRecord *layer = found->record;
     // column must be a flag column, see flagOf.
-    const Flag &flag = *flagOf(column);
+    const Flag &flag = flagOf(column);
     const bool before = flag.isShown(*layer);
-    // Whether each of these succeeds shows in the end.
-    layer->upgradeOpen();
-    (layer->*flag.set)(value != flag.isInverted);
-    layer->downgradeOpen();
+    // None is given as shown, so the flag is written even where it is so already.
+    writeFlags(*layer, oneFlag(column, value), SomeFlags{});
     const bool after = flag.isShown(*layer);
     // The record is closed in every case in which a layer was found.
     layer->close();
@@ -170,19 +182,20 @@
     if (!found)
         return std::nullopt;
     // column must be a flag column; the record is closed before the result is returned.
-    const bool isShown = flagOf(column)->isShown(*found->record);
+    const bool isShown = flagOf(column).isShown(*found->record);
     found->record->close();
     return isShown;
 }
 
 QString flagChangeText(LayerColumn column, bool value, int layers)
 {
-    const Flag &flag = *flagOf(column);
+    const Flag &flag = flagOf(column);
+    const ChangeTexts &texts = value ? flag.toTrue : flag.toFalse;
     // Only exactly one layer takes the singular text; any other count, 0 included, takes the
     // plural one with %n filled in.
     if (layers == 1)
-        return FlagTexts::tr(value ? flag.toTrue : flag.toFalse);
-    return FlagTexts::tr(value ? flag.manyToTrue : flag.manyToFalse, nullptr, layers);
+        return FlagTexts::tr(texts.one);
+    return FlagTexts::tr(texts.many, nullptr, layers);
 }
 
 SomeFlags oneFlag(LayerColumn column, bool value)
